The demosaic command of kernelrun cannot control how a frame is split into row bands. The processor uses its default, which depends on the machine's cores, and a low frame always runs in one band, so nothing here can show that banded and one-band output agree. Let the user fix the band count with `--bands 1..4` and the least rows per band with `--bandrows 2..16384`. Add `--checkbands`, which also runs the frame in one band and fails at the first differing sample, or when the frame has only one band to begin with. Runs without these options stay as they are.

`runFrame` builds a fresh processor, fills an output vector with 0xA5, makes a single `RunDemosaicKernel` call and writes the result. Nothing before that call touches `bandPool` or `minBandRows`, so both keep the values that the processor gives them. According to the pool's header, the default count is the smaller of the core count and `kMaxBands`, which is 4. The same command line can therefore run in four bands on one machine and in a single band on another, and its output does not say which happened.

That matters because band edges are a likely place for a demosaic kernel to go wrong. An interpolated site reads neighbouring rows, and at a seam those rows belong to another band. PPG makes several passes over the output image, and AHD keeps scratch images, so both probably depend on the bands being ordered correctly. If they are not, the damage is confined to a few rows and would only appear on hosts with enough cores.

The option parser makes the gap easy to miss. Any argument other than `--rand` that starts with `--` and has a successor is stored in `o.values`, so `--bands 2` is accepted today and then has no effect. `--checkbands` placed before another option would swallow that option as its value. For this reason `--checkbands` needs its own branch beside the one that sets `o.rand`, while the two numeric options can go through the existing map and `Options::number`.

For the two numbers I use a fallback of 0, which lies outside both accepted ranges. `number` only checks the range of a value that was given, so 0 can mean that the processor's own value stays. `runFrame` then calls `setBands` or assigns `minBandRows` only for a positive value. Without the new options neither is touched, the comparison is skipped, and the kernel call and the write proceed as they do now.

I store the parsed values in `Options` instead of adding parameters to `runFrame`. The function already receives `o` and reads `o.rand` from it, and its parameter list is long. This also leaves the 8-bit and 16-bit calls alone, so there is no chance of passing the new values in one of them and forgetting the other.

The upper limit of `--bands` comes from `BandPool::kMaxBands`, because the pool clamps anything larger anyway. It also clamps to the core count, so the option can lower the default but never raise it. The lower limit of `--bandrows` is 2: the pool starts its bands on even rows to keep the Bayer cells whole, so a smaller minimum would gain nothing. Whether every kernel copes with bands that low is something the check itself can show.

One could leave the comparison to a script that runs the command twice and compares the two streams. That would work once `--bands` exists, but it has a blind spot. On a single-core machine, or with a low frame, both runs would use one band and agree trivially. The command can ask the pool how it would split this height, so `--checkbands` refuses when `split` answers fewer than two bands. A comparison that compares nothing should not end with status 0.

Take a frame of 48 rows on a machine with four cores. Under the present lines `minBandRows` is 32, and the processor's header says that a frame lower than twice that value runs in one band, so the 48 rows are never split. With `--bands 4 --bandrows 8 --checkbands` there is room for bands of at least 8 rows, so the frame is split and its image is compared with a one-band image. With `--checkbands` alone the same frame ends with status 2 and the message that it runs in one band.

The order of the two runs is deliberate. The banded run goes first, on a processor whose scratch has not yet seen this frame. If the one-band run came first, it could leave correct rows in scratch that a faulty banded run forgets to fill, and the fault would be hidden. Afterwards `setBands(1)` switches the same pool to the calling thread, and the second image starts from 0xA5 just like the first, so a sample that neither run writes compares equal.

When the images differ, a plain yes or no would be a poor answer, since the distance to a seam is the first thing to look at. The message therefore gives the row, pixel, component and both values. For an 8-bit frame 5 pixels wide with three components, the row stride is 16 samples. A first difference at sample 37 is reported as row 2, pixel 1, component 2. The comparison covers the row padding too, where the pixel number equals the width; a kernel that writes past its row in only one of the two runs is then caught as well.

The comparison stands before the `fwrite`, so a mismatch leaves standard output empty and returns 2 through `fail`, which matches the exit statuses that the command's header promises. When the images agree, the banded image is written as usual, and a script can still compare it with a stored reference. The row number counts output rows, so for `--topdown 0` it runs from the bottom of the raw frame; I say "output row" in the message for that reason.

A test of this should run methods 0 to 3 with `--checkbands` at both sample widths, with `--p` 3 and 4 and with a width whose rows need padding, and expect status 0 on a machine with at least two cores. It should also pin down the refusals: `--bands 1 --checkbands`, `--bands 5` and `--bandrows 1` all return 2. Finally, a run with none of the new options should give the same bytes as before.

@@ -6,14 +6,22 @@
 //       raw frame (W x H samples, 16-bit little-endian above 8 bits) is read from
 //       standard input. Every output component starts as 0xA5, below M at every depth, so
 //       the library path's clamp of the fourth component leaves it as the own kernels do.
+//       Further options choose the row bands the frame is split into:
+//       [--bands 1..4] at most that many bands (the pool also limits them to the cores);
+//       [--bandrows 2..16384] the least rows of a band;
+//       without them the processor's own values stay.
+//       [--checkbands] runs the frame a second time in one band and fails, writing no
+//       image, when the two differ or when the frame runs in one band anyway.
 //   kernelrun demosaic --method 2 --ht L1,L2,L3,V1,V3
 //       prints the hue transit of the PPG kernels
 
 #include "kernelrun_demosaic.h"
 
+#include "bandpool.h"
 #include "kernels.h"
 #include "plproc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +56,9 @@
 struct Options {
     std::map<std::string, std::string> values;
     bool rand = false;
+    bool checkBands = false;
+    int bands = 0;    // 0: the processor's own count
+    int bandRows = 0; // 0: the processor's own minimum
 
     bool number(const char *name, long long lo, long long hi, long long &out, long long fallback,
                 bool required = false) const
@@ -60,6 +71,25 @@
         return toInt(it->second, lo, hi, out);
     }
 };
+
+// 0 when both images are the same, row padding included; else fails naming the
+// first sample that differs (pixel w is the row padding).
+template <typename S>
+int compareWithOneBand(const std::vector<S> &banded, const std::vector<S> &single, int w, int P)
+{
+    const auto at = std::mismatch(banded.begin(), banded.end(), single.begin(), single.end());
+    if (at.first == banded.end())
+        return 0;
+    const std::size_t index = std::size_t(at.first - banded.begin());
+    const std::size_t stride = orvikcam::rowStride<S>(std::size_t(w), std::size_t(P));
+    const std::size_t column = index % stride;
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "--checkbands: output row %zu, pixel %zu, component %zu is %u in bands but %u in one band",
+                  index / stride, column / std::size_t(P), column % std::size_t(P), unsigned(*at.first),
+                  unsigned(*at.second));
+    return fail(message);
+}
 
 template <typename S>
 int runFrame(const Options &o, int method, bool ipp, bool bgr, int code, int P, int bits, bool topDown, int w, int h,
@@ -88,7 +118,24 @@
                 || !proc->ippAhdScratch.allocate(std::size_t(w + 32) * 128 * sizeof(S))))
         return fail("no memory for the library's scratch");
     std::vector<S> out(orvikcam::rowStride<S>(std::size_t(w), std::size_t(P)) * std::size_t(h), S(0xA5));
+    if (o.bands > 0)
+        proc->bandPool.setBands(o.bands);
+    if (o.bandRows > 0)
+        proc->minBandRows = o.bandRows;
+    if (o.checkBands) {
+        int starts[orvikcam::BandPool::kMaxBands + 1];
+        if (proc->bandPool.split(h, proc->minBandRows, starts) < 2)
+            return fail("--checkbands: the frame runs in one band, nothing to compare");
+    }
     orvikcam::RunDemosaicKernel(proc.get(), 4, std::uint8_t(method), w, h, raw.data(), out.data());
+    if (o.checkBands) {
+        // The banded run comes first: it must not find scratch the one-band run filled.
+        proc->bandPool.setBands(1);
+        std::vector<S> single(out.size(), S(0xA5));
+        orvikcam::RunDemosaicKernel(proc.get(), 4, std::uint8_t(method), w, h, raw.data(), single.data());
+        if (const int status = compareWithOneBand(out, single, w, P))
+            return status;
+    }
     if (std::fwrite(out.data(), sizeof(S), out.size(), stdout) != out.size())
         return fail("cannot write the output");
     return 0;
@@ -103,6 +150,8 @@
         const std::string arg = argv[i];
         if (arg == "--rand") {
             o.rand = true;
+        } else if (arg == "--checkbands") {
+            o.checkBands = true;
         } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
             o.values[arg] = argv[++i];
         } else {
@@ -132,6 +181,12 @@
         || !o.number("--seed", 0, 0xFFFFFFFFLL, seed, 1))
         return fail("demosaic: --ipp 0|1, --code 0..3, --p 3|4, --bits 8 or 10..16, --topdown 0|1, --w and --h "
                     "1..16384");
+    long long bands, bandRows;
+    if (!o.number("--bands", 1, orvikcam::BandPool::kMaxBands, bands, 0)
+        || !o.number("--bandrows", 2, 16384, bandRows, 0))
+        return fail("demosaic: --bands 1..4, --bandrows 2..16384");
+    o.bands = int(bands);
+    o.bandRows = int(bandRows);
     const auto order = o.values.find("--order");
     if (order != o.values.end() && order->second != "bgr" && order->second != "rgb")
         return fail("demosaic: --order bgr or rgb");
